The icons returned by programIcon() and windowIcon32() silently ignore images that a caller adds to them. QIcon::addPixmap() and QIcon::addFile() return normally, but the icon goes on offering only its built-in images. An ordinary QIcon accepts the same calls, so nothing warns a caller who wants an extra size or a separate disabled image. Added images should take part in the icon just as they would in an ordinary one, whether they are added before or after its first use. Adding an image must not by itself cause the built-in images to be read, because startup relies on that delay.

DeferredIconEngine exists so that building an icon costs almost nothing until somebody asks for an image. Its comment promises that everything is answered by the icon read at that point, so that it behaves as that icon does. That holds for the queries: availableSizes(), for example, forwards to icon(). It does not hold for additions. QIconEngine has two virtual functions for those, addPixmap() and addFile(), and the base class versions do nothing. The engine does not override them, so a QIcon built on it accepts the call and drops the image.

Outside the tests, the callers I know of only pass these icons to setWindowIcon(), so nothing in the program is known to depend on additions today. But both functions return a plain QIcon, and the type gives no hint that part of its interface has no effect. Since the class claims to behave like the icon it reads, I want that claim to be true for additions as well.

Take windowIcon32(), which holds one 32 x 32 image, and add a 24 x 24 pixmap to it. Under the present code availableSizes() still reports only 32 x 32, and a request for 24 x 24 is answered from the larger image, probably scaled down. With the overrides in place, availableSizes() reports both sizes and the 24 x 24 request gets the pixmap that was added. Similarly, a 32 x 32 pixmap added for QIcon::Disabled is lost today, so a disabled request gets whatever Qt derives from the normal image. Afterwards it gets the supplied pixmap.

The shortest implementation would be for both overrides to call icon() and forward to the result. That gives the right images, but it reads the built-in ones as soon as anything is added, which is the cost the class is there to postpone. A caller that decorates the icon before the splash would pay that cost even on a desktop that never asks for the window icon. So I keep the additions in a list while icon_ is still null and apply them straight after read_() has filled it. Once the icon has been read there is nothing left to postpone, and an addition goes directly to icon_.

Order matters here. The built-in images go in first and the caller's follow in the order in which they were added, which is the sequence an ordinary icon would have seen. If an added pixmap has the same size, mode and state as a built-in image, Qt's own rules for a repeated entry decide between them, and I do not need to restate those rules. Wrapping the additions in a second QIcon and choosing between two icons on each query would mean reimplementing that matching, so I prefer to feed everything into one icon.

Each pending addition is either a pixmap or a file name with a size, plus the mode and state. A small struct that carries both forms is enough. QIcon::addPixmap() already ignores null pixmaps before it reaches the engine, so a null pixmap in the struct can safely mean that the entry is a file. One helper applies an entry to an icon, and both the immediate path and the pending path use it, so the two cannot drift apart.

Copies need checking, because QIcon shares its engine and detaches by calling clone() before it modifies anything. The clone uses the copy constructor, so a new list member is copied along with read_ and icon_. If one copy receives an image before the first read, the other copy must not gain it, and since QList has value semantics it does not. After the pending entries are applied I clear the list, so that the engine does not hold a second reference to pixmaps that icon_ already owns.

A file that is added early is opened no sooner than the first request for the icon. That fits a class whose purpose is to delay reading, but it is worth saying in the class comment, because someone could otherwise add a temporary file and delete it too soon. Pixmaps have no such concern, since their data is already in memory. isNull() can go on returning false, because an addition never makes an icon emptier.

A test should add a 24 x 24 pixmap to windowIcon32() and expect both sizes from availableSizes(), once with the addition made before any query and once after a query has forced the read. It should also copy an icon, add to the copy, and check that the first still reports only 32 x 32. A pixmap filled with one colour and added for QIcon::Disabled should come back with that colour from a disabled request at its own size. The same size check is worth repeating with addFile() on an image that the test writes itself and keeps until the icon has been queried.

@@ -3,6 +3,7 @@
 
 #include <QIconEngine>
 #include <QList>
+#include <QPixmap>
 #include <QSize>
 #include <QString>
 #include <functional>
@@ -24,7 +25,8 @@
 // An icon whose images are read only when one is first asked for. QIcon decodes every image as
 // it is added, a few milliseconds and a few hundred KiB for the whole icon, before the splash
 // can show; yet many desktops never ask a window for its icon. Everything is answered by the
-// icon read then, so it behaves as that icon does.
+// icon read then, so it behaves as that icon does. Images that a caller adds before then are
+// kept, and join the icon's own once those are read; an added file is not opened any sooner.
 class DeferredIconEngine : public QIconEngine {
   public:
     explicit DeferredIconEngine(std::function<QIcon()> read) : read_(std::move(read)) {}
@@ -46,6 +48,13 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        add({pixmap, QString(), QSize(), mode, state});
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        add({QPixmap(), fileName, size, mode, state});
+    }
     bool isNull() override { return false; }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
@@ -54,12 +63,44 @@
         if (icon_.isNull()) {
             registerIconImages();
             icon_ = read_();
+            // The icon's own images come first, as if the caller had added to a plain icon.
+            for (const AddedImage& image : std::as_const(added_)) {
+                addTo(icon_, image);
+            }
+            added_.clear();
         }
         return icon_;
     }
 
+    // An image added by a caller: the pixmap, or the file if the pixmap is null.
+    struct AddedImage {
+        QPixmap pixmap;
+        QString fileName;
+        QSize size;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
+    // Adding an image does not read the icon's own; until they are read, it waits in added_.
+    void add(const AddedImage& image) {
+        if (icon_.isNull()) {
+            added_.append(image);
+        } else {
+            addTo(icon_, image);
+        }
+    }
+
+    static void addTo(QIcon& icon, const AddedImage& image) {
+        if (image.pixmap.isNull()) {
+            icon.addFile(image.fileName, image.size, image.mode, image.state);
+        } else {
+            icon.addPixmap(image.pixmap, image.mode, image.state);
+        }
+    }
+
     std::function<QIcon()> read_;
     QIcon icon_;
+    QList<AddedImage> added_;  // empty once icon_ is read
 };
 
 QIcon readProgramIcon() {
